In the table of Shown cases, several cases expect the line to hold the very bytes that were typed, yet spell out a split string literal once for the keys and again for the line, and in two cases a third time for what the row shows. A reader has to compare escapes to see that the copies agree, and a slip in one copy would change what the case checks. Make these split-literal cases say directly that the entry reads as typed, with the text given once for keys and line. Case names, bytes, expected rows and cursor columns must stay the same.

A ShownCase holds the keys typed, the line that the editor should then hold, what the row shows, and the cursor's column. For many cases the interesting point is that the second field equals the first: a stray byte is kept in the line as it came, and only its drawing differs. The table does not say so. It writes the same literal twice and leaves the reader to notice that the two copies match.

This hurts most where the literal is split. A hexadecimal escape such as \x80 takes as many hexadecimal digits as follow it, so the "2" that comes after it has to stand in a separate literal, which is laid out on a line of its own. PastTheLastCodePointIsBytesAlone therefore spends four source lines on one five-byte prefix and its final "2", written twice. If someone later changes one copy and not the other, the case becomes a different check, or fails for a reason that takes a while to spot.

The clearer form is a small function beside the struct that takes the typed text once and fills both keys and line with it. I call it readAsTyped, because that is the statement each of these cases makes: the entry reads the bytes just as they were typed. It returns an ordinary ShownCase, so testing::Values still receives the same type, and both the printing of a case and its naming by cases::byName still work from the name member.

I considered leaving the line out of the struct and having the test fall back to the keys when it is empty. That is wrong for this table, since an empty line is a legitimate expectation: YijingHexagramsAreWide ends with ctrl('u') and expects "". A constructor on ShownCase is another possibility, but it would stop the struct being an aggregate, and a four-argument form next to a five-argument one says less at the point of use than a named function.

Octal escapes would avoid the splitting, because they stop after three digits, but UTF-8 bytes are normally read in hexadecimal and the comment on overlong forms sits next to hexadecimal values. I keep the \x escapes and their splits, and only remove the second copy.

Two of the cases do not need the split at all. A \u escape takes exactly four hexadecimal digits, so "1\uF000\uFFEE2" is U+F000, U+FFEE and the digit 2, and "\u4DC01" is U+4DC0 followed by the digit 1. The table already relies on this in "1\u200B2". EndsOfTheRangeAreOneColumnEach and YijingHexagramTakesTwoColumns can each stand on one source line, with the text given once as typed and once as the row shows it.

Take StrayContinuationIsReplaced. Today its keys are the bytes 31 80 32, its line is a second literal with the same three bytes, the row shows "1\uFFFD2" and the cursor column is 3. With readAsTyped the three bytes appear once, and the resulting case has 31 80 32 in both keys and line, the same shown text and the same 3. For the hexagram, today's three copies of "\u4DC0" and "1" become two literals, and the case still holds the four bytes e4 b7 80 31 in keys, line and shown, with the cursor column at 3.

The function must not be used where keys do something other than enter text. ReplacedByteErasedAlone types two backspaces and expects "1\xe4", and C1ControlIsNoText types a character that the line does not take, so both need keys and line stated apart and stay as full ShownCase values. The short cases such as ZeroWidthSpaceShowsItsCode also stay in that form: each fits on one source line, where the equality is plain at a glance, so there is little to gain by rewriting them.

What the row shows remains a separate argument, even in the two cases where it equals the typed text. Whether the row agrees with the entry is exactly what this suite examines, so that expectation should be written out on its own and not derived from the input. The function takes its strings by const reference and copies them into the struct, which needs no further header, and it lives with the struct in the test's own scope.

No new case is needed, since the behaviour under test is unchanged and the converted cases make the same three comparisons as before: the line, the text after the lead and the cursor. What has to hold is that every converted case keeps its name, so that the listed tests are the same, and that its cursor columns carry over: 4 for the two cut bytes, 6 for the overlong leads and for the code point past the last, 4 for the ends of the range, and 3 for the stray continuation and the hexagram.

@@ -120,6 +120,13 @@
   int cursor;         // the cursor's column after the prompt
 };
 
+// A case whose entry reads the very bytes typed: `typed` is both its keys
+// and its line.
+ShownCase readAsTyped(const char* name, const std::string& typed, const std::string& shown,
+                      int cursor) {
+  return {name, typed, typed, shown, cursor};
+}
+
 class Shown : public testing::TestWithParam<ShownCase> {};
 
 TEST_P(Shown, AsTheEntryReadsIt) {
@@ -143,12 +150,10 @@
                       "\u009B"
                       "5",
                   "1\u009B5", "1<9b>5", 6},
-        ShownCase{"ByteThatBeginsNoCharacterIsReplaced",
-                  "1\xe4\xb8"
-                  "2",
-                  "1\xe4\xb8"
-                  "2",
-                  "1\uFFFD\uFFFD2", 4},
+        readAsTyped("ByteThatBeginsNoCharacterIsReplaced",
+                    "1\xe4\xb8"
+                    "2",
+                    "1\uFFFD\uFFFD2", 4),
         ShownCase{"ReplacedByteErasedAlone",
                   "1\xe4\xb8"
                   "2" +
@@ -156,12 +161,10 @@
                   "1\xe4", "1\uFFFD", 2},
         // What UTF-8 forbids stands byte by byte: an overlong form, a code
         // point past U+10FFFF.
-        ShownCase{"OverlongLeadsAreBytesAlone",
-                  "1\xc0\x80\xc1\xbf"
-                  "2",
-                  "1\xc0\x80\xc1\xbf"
-                  "2",
-                  "1\uFFFD\uFFFD\uFFFD\uFFFD2", 6},
+        readAsTyped("OverlongLeadsAreBytesAlone",
+                    "1\xc0\x80\xc1\xbf"
+                    "2",
+                    "1\uFFFD\uFFFD\uFFFD\uFFFD2", 6),
         ShownCase{"OverlongThreeByteFormIsErasedByteByByte",
                   "1\xe0\x80\x80"
                   "2" +
@@ -169,30 +172,19 @@
                   "1\xe0\x80"
                   "2",
                   "1\uFFFD\uFFFD2", 3},
-        ShownCase{"PastTheLastCodePointIsBytesAlone",
-                  "1\xf4\x90\x80\x80"
-                  "2",
-                  "1\xf4\x90\x80\x80"
-                  "2",
-                  "1\uFFFD\uFFFD\uFFFD\uFFFD2", 6},
+        readAsTyped("PastTheLastCodePointIsBytesAlone",
+                    "1\xf4\x90\x80\x80"
+                    "2",
+                    "1\uFFFD\uFFFD\uFFFD\uFFFD2", 6),
         // U+F000 to U+FFFF: the fullwidth forms that an input method types.
         ShownCase{"FullwidthLettersTakeTwoColumnsEach", repeated("\uFF21", 20),
                   repeated("\uFF21", 20), repeated("\uFF21", 20), 40},
         ShownCase{"FullwidthDigitErasedWhole", "\uFF11\uFF12" + backspace, "\uFF11", "\uFF11", 2},
-        ShownCase{"EndsOfTheRangeAreOneColumnEach",
-                  "1\uF000\uFFEE"
-                  "2",
-                  "1\uF000\uFFEE"
-                  "2",
-                  "1\uF000\uFFEE"
-                  "2",
-                  4},
-        ShownCase{"StrayContinuationIsReplaced",
-                  "1\x80"
-                  "2",
-                  "1\x80"
-                  "2",
-                  "1\uFFFD2", 3},
+        readAsTyped("EndsOfTheRangeAreOneColumnEach", "1\uF000\uFFEE2", "1\uF000\uFFEE2", 4),
+        readAsTyped("StrayContinuationIsReplaced",
+                    "1\x80"
+                    "2",
+                    "1\uFFFD2", 3),
         ShownCase{"ZeroWidthSpaceShowsItsCode", "1\u200B2", "1\u200B2", "1<200b>2", 8},
         ShownCase{"ByteOrderMarkShowsItsCode", "1\uFEFF2", "1\uFEFF2", "1<feff>2", 8},
         ShownCase{"WordJoinerShowsItsCode", "1\u20602", "1\u20602", "1<2060>2", 8},
@@ -206,14 +198,7 @@
                   "1234567^?89", 11},
         ShownCase{"CodeErasedWhole", "1\u200B2" + backspace + backspace, "1", "1", 1},
         ShownCase{"YijingHexagramsAreWide", repeated("\u4DC0", 4) + ctrl('u'), "", "", 0},
-        ShownCase{"YijingHexagramTakesTwoColumns",
-                  "\u4DC0"
-                  "1",
-                  "\u4DC0"
-                  "1",
-                  "\u4DC0"
-                  "1",
-                  3}),
+        readAsTyped("YijingHexagramTakesTwoColumns", "\u4DC01", "\u4DC01", 3)),
     cases::byName);
 
 // A terminal whose set is not UTF-8: a set of one byte a character, as
